When the sample builder checks the archive it wrote, it gives up at the first entry that fails, and for a model it gives up at the first picture the archive lacks. A mistake that spoils several entries therefore takes one build per entry to uncover. One run should report every entry that fails, and for a model each missing picture once, even when several groups share it. When anything fails, a closing line should say how many entries of each affected kind failed, out of how many. A clean archive should print nothing new, and a failing check should still return the first failure's result.

CheckEntries walks the names the pack writer remembers and calls CheckEntry for each, but only while r is still a success. After the first failure the loop keeps iterating without doing anything, so the remaining entries are never read. The maintainer learns about one bad entry, fixes it, rebuilds the sample, and only then learns about the next.

The model branch has the same habit on a smaller scale. Its loop over m_TextureNames carries Succeeded(r) in its condition, so the first name that Find cannot resolve ends the loop. A model that names two absent pictures reports one of them. Since the pictures and models come from the builder's own writers, one wrong name or size in a writer can easily spoil several entries together, and that is when a full list helps most.

Take an archive with two entries: a.png, which does not decode, and b.3dx, whose three groups name x.png, y.png and x.png, neither of which is in the archive. Today the output is the single complaint that a.png is "not a picture the game reads", and b.3dx is not opened at all. With the new lines the same complaint comes first, then b.3dx "names a missing picture x.png", then the same for y.png, and finally the archive's own line: "has bad entries: 1 of 1 pictures, 1 of 1 models".

Going on after a failure is safe because the entries do not depend on each other. CheckEntry begins with its own Find, which positions the archive at the wanted entry, so wherever a failed decode left the file does not matter to the next name. Each picture or model object is local to its branch and is released on the failing path as well. The model is already in memory when its texture names are looked up, so moving the archive position during those lookups does no harm either.

For the closing line I need to know what kind each entry is, and CheckEntry currently decides that inline with three suffix tests. I could have CheckEntry fill in counters as it goes, but it returns early in several places, and each return would then need its own bookkeeping. Instead I pull the decision into KindOf, keep the order of the tests and the condition on kSampleRawFolder, and pass the kind in. CheckEntry and the counting then cannot disagree about what an entry is.

A .raw name outside the construction folder falls into the last kind, together with everything else that is only looked up by name. That matches the present behaviour, where such an entry passes as soon as Find succeeds. An entry that is not found at all still counts under the kind its name gives it, so a picture missing from the index shows up among the pictures.

The texture names are stored per group, so a shared picture can occur many times in one model. Once the loop no longer stops at the first miss, that would print the same line again and again. CheckTextures keeps the missing names in a std::set and reports a name only when the insertion is new. The same set answers whether the model passed: an empty one means every named picture was found. Empty slots are still skipped, because an empty name means the group has no texture.

The set is deliberately local to one model. If two models name the same absent picture, both are reported, because each line names the model that needs attention, and the fix may be a wrong name in only one of them. A model that does not load at all is reported once, and its texture names are not examined, as now.

The returned result should not change for the caller. I keep the first failure in r and ignore the results of later ones, so if the first bad entry yields some code other than eFailed from its loader, that code is still what CheckEntries returns. The builder's main calls CheckSampleGame and uses only its result, so the longer report reaches it as nothing more than extra text.

I print the totals only when r is a failure. A summary on every run is tempting, but it would put a line on the error output of a build in which nothing is wrong, and scripts that treat any such output as a problem would probably trip over it. Within the line, kinds without a failure are left out, so it stays short. The denominator is worth having, because 40 of 40 pictures points at a shared cause and 1 of 40 at a single drawing.

I also considered a command-line switch to choose between stopping early and reading everything. It would have to come through the builder's main and the context, and I see no use for the early stop: reading the rest costs time only when the check has already failed. On a good archive every entry is read today as well, so the amount of work there is unchanged apart from a few counters.

A test should pin down four things: an archive with two undecodable pictures reports both names; a model with a repeated missing texture gives one line for it; the totals agree with the reported entries, so a model lacking two pictures counts as one failed model; and a good archive prints nothing from this step. The result for a mixed archive should be that of the first bad entry in archive order. The comment at the top of the file also gains a sentence, since it describes how the check works.

@@ -4,8 +4,10 @@
 // construction headers checked), then the game started on the data. The
 // started game writes the virgin profile with its own profile writer: the
 // state a new game starts from, with every play time 0. The profile goes
-// into the archive and a second start reads it back.
+// into the archive and a second start reads it back. A bad entry does not
+// end the reading: one run reports all of them, with totals by kind.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,58 @@
   return Succeeded(FindPackerEntry(Utf8ToUtf16(name.c_str()).c_str(), packer));
 }
 
+// The kinds of entries, by what reads them back.
+enum CheckedKind : u32 {
+  eCheckedPicture,
+  eCheckedModel,
+  eCheckedRaw,    // a construction file: its header is read
+  eCheckedOther,  // only looked up by name
+  kCheckedKinds
+};
+
+// How many entries of each kind were read back and how many of them failed.
+struct CheckedEntries {
+  u32 m_Checked[kCheckedKinds] = {};
+  u32 m_Failed[kCheckedKinds] = {};
+};
+
+CheckedKind KindOf(const std::string& name) {
+  if (EndsWith(name, ".png")) return eCheckedPicture;
+  if (EndsWith(name, ".3dx")) return eCheckedModel;
+  if (name.rfind(kSampleRawFolder, 0) == 0 && EndsWith(name, ".raw")) return eCheckedRaw;
+  return eCheckedOther;
+}
+
+// Every picture the model names looked up; a missing one is reported once,
+// however many groups name it.
+Result CheckTextures(PackerEntry* packer, const std::string& name, const Model3dx& model) {
+  std::set<std::string> missing;
+  for (const RawName& slot : model.m_TextureNames) {
+    const std::string texture = slot.data();
+    if (texture.empty() || Find(packer, texture)) continue;
+    if (missing.insert(texture).second) Report(name, ("names a missing picture " + texture).c_str());
+  }
+  return missing.empty() ? eOK : eFailed;
+}
+
 // One entry read back by the reader its kind has.
-Result CheckEntry(SharedInfos* shared, PackerEntry* packer, const std::string& name) {
+Result CheckEntry(SharedInfos* shared, PackerEntry* packer, const std::string& name, CheckedKind kind) {
   if (!Find(packer, name)) return Report(name, "not found in the archive");
-  if (EndsWith(name, ".png")) {
+  if (kind == eCheckedPicture) {
     C3DTextureRaw picture(shared);
     const Result r = picture.LoadFromPacker(packer);
     picture.Release();
     return Failed(r) ? Report(name, "not a picture the game reads") : eOK;
   }
-  if (EndsWith(name, ".3dx")) {
+  if (kind == eCheckedModel) {
     C3DObjectRaw model(shared);
     Result r = model.LoadFromPacker(packer);
     if (Failed(r)) Report(name, "not a model the game reads");
-    for (size_t i = 0; Succeeded(r) && model.GetModel() && i < model.GetModel()->m_TextureNames.size(); ++i) {
-      const std::string texture = model.GetModel()->m_TextureNames[i].data();
-      if (!texture.empty() && !Find(packer, texture)) r = Report(name, ("names a missing picture " + texture).c_str());
-    }
+    if (Succeeded(r) && model.GetModel()) r = CheckTextures(packer, name, *model.GetModel());
     model.Release();
     return r;
   }
-  if (name.rfind(kSampleRawFolder, 0) == 0 && EndsWith(name, ".raw")) {
+  if (kind == eCheckedRaw) {
     CPackerStream stream(eStreamRead, &packer->m_File);
     if (Failed(stream.Open()) || ReadRawHeader(&stream, kRawFileVersion, "Tracer") != eRawHeaderOK)
       return Report(name, "has no construction header of this game");
@@ -68,16 +101,41 @@
   return eOK;
 }
 
+// The closing line of a failed check: the kinds with failures, each with
+// its failed entries out of those read back.
+void ReportTotals(const std::filesystem::path& archive, const CheckedEntries& entries) {
+  static constexpr const char* kKindNames[kCheckedKinds] = {"pictures", "models", "construction files",
+                                                            "other entries"};
+  std::string totals;
+  for (u32 kind = 0; kind < kCheckedKinds; ++kind) {
+    if (!entries.m_Failed[kind]) continue;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(entries.m_Failed[kind]) + " of " + std::to_string(entries.m_Checked[kind]) + " " +
+              kKindNames[kind];
+  }
+  Report(archive.string(), ("has bad entries: " + totals).c_str());
+}
+
+// Every entry is read back even after a failure; the result is the first
+// failure's.
 Result CheckEntries(SampleContext& ctx, const std::filesystem::path& archive) {
   SharedInfos* shared = ctx.m_pSharedInfos;
   shared->m_PowerOfTwoTextures = 1;
   PackerEntry packer;
   if (Failed(OpenPacker(&packer, Utf8ToUtf16(archive.string().c_str()).c_str(), 0)))
     return Report(archive.string(), "cannot be opened");
+  CheckedEntries entries;
   Result r = eOK;
-  for (const std::string& name : ctx.m_pPack->GetNames())
-    if (Succeeded(r)) r = CheckEntry(shared, &packer, name);
+  for (const std::string& name : ctx.m_pPack->GetNames()) {
+    const CheckedKind kind = KindOf(name);
+    const Result checked = CheckEntry(shared, &packer, name, kind);
+    ++entries.m_Checked[kind];
+    if (Succeeded(checked)) continue;
+    ++entries.m_Failed[kind];
+    if (Succeeded(r)) r = checked;
+  }
   ClosePacker(&packer);
+  if (Failed(r)) ReportTotals(archive, entries);
   return r;
 }
 
